The world canvas tests only ever put one world-space canvas in the scene, and the press test has nothing on the screen that could receive the press. So nothing checks the order in which several world canvases are listed, that a canvas whose object is inactive drops out, that a second canvas of another size draws about its own object and follows it when moved, or that a screen button still gets its click when a world button has the same coordinates. Please cover these cases. Scenes with several signs or bars depend on them.

The fixture builds exactly one world-space canvas in its constructor: the "Probe bar" object at (1, 2, 3), turned 90 degrees round y, scaled to 0.001, with a reference resolution of 200 x 40. With a single canvas in the scene, `Canvas::WorldCanvases` has nothing to sort, so a wrong order could not show. The header promises more than that: the enabled world-space canvases in active objects, in the same order as the screen ones, which means lower `sortingOrder` first and ties in hierarchy order.

The press test has a similar gap. It puts a button on the world canvas, presses and releases at (50, 10), and expects zero clicks and no pointer over the interface. That shows the world button does not react, but no screen element exists at that point, so the test cannot show that a press reaches the screen canvas when both hold the same coordinates. A world canvas with a higher sorting order is the interesting case, because the event system goes to the highest canvas first.

The new cases need more world canvases, and each one needs the same steps: create an object, pose it, scale it, add a `Canvas`, switch `renderMode` and set `referenceResolution`. Those steps sit in the constructor, so I move them into a fixture helper, `MakeWorldCanvas`, and let the constructor call it with the values it uses today. Copying the steps into each test would be the alternative, but then a forgotten `renderMode` would quietly turn a case into a screen canvas test. The bar stays in the constructor, since only the probe canvas needs a half-filled image. The helper belongs in this fixture and not in the shared one, because the 0.001 scale is a choice of these tests.

For the order I add a sign and a label after the probe canvas, all with the default `sortingOrder` of 0. The expected list is then probe, sign, label, which pins the tie rule. Setting the label to -1 must give label, probe, sign, and deactivating the probe's object must leave label, sign. I compare whole vectors rather than single elements, so a missing, extra or misplaced canvas fails with one check. That calls for `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

For placement, the existing check computes the expected point from the canvas's own rotation and covers only the 200 x 40 canvas. A second canvas of 60 x 90 at (-4, 0, 5) with no rotation allows plain numbers. An image filling it has its bottom-left corner at (-30, -45) in the plane, since the pivot lies at the object's origin. At a scale of 0.001 that corner lands at (-4.03, -0.045, 5) in the world. The drawn list must hold one quad, which also shows that the probe's bar does not leak into the sign's list.

I then move the sign to (0, 1, 0) and expect the same plane corner at (-0.03, 0.955, 0). This pins that `PlaneToWorld` reads the current pose and not the one the canvas had when it was created. `Near` with its default tolerance of 1e-4 is strict enough here, as the half-width offset of 0.03 is far larger than that.

For presses I give the world canvas a `sortingOrder` of 1 and the HUD 0, with a 200 x 40 button in the bottom-left corner of each. The world button's plane rectangle runs from (-100, -20) to (100, 20), and the HUD button covers (0, 0) to (200, 40) in pixels, so both would hold (50, 10) if plane units were taken for pixels. `HandlerAt` must return the HUD button, and a tap must give one click there and none on the plane. Under the present press test the same point yields only zero clicks, because there is no other button to count.

The existing press test stays as it is, since an empty screen is still a case of its own: there, `IsPointerOverUI` must be false. The production code needs no change for any of this. The expectations follow from the documented behaviour of `Canvas` and `EventSystem`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/UiDrawList.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -13,15 +15,21 @@
 class WorldCanvasTest : public uitest::UiFixture {
  protected:
   WorldCanvasTest() {
-    SceneObject& object = world.CreateObject("Probe bar");
-    object.transform.SetPositionAndRotation(Vec3(1, 2, 3), Euler(0, 90, 0));
-    object.transform.SetLocalScale(Vec3(0.001f));
-    canvas = &object.AddComponent<Canvas>();
-    canvas->renderMode = ECanvasRenderMode::WorldSpace;
-    canvas->referenceResolution = Vec2(200, 40);
-    bar = &MakeImage(object, Vec2(0, 0), Vec2(200, 40));
+    canvas = &MakeWorldCanvas("Probe bar", Vec3(1, 2, 3), Euler(0, 90, 0), Vec2(200, 40));
+    bar = &MakeImage(canvas->gameObject, Vec2(0, 0), Vec2(200, 40));
     bar->type = EImageType::Filled;
     bar->fillAmount = 0.5f;
+  }
+
+  // An empty world-space canvas, `size` in units of a thousandth of a world unit.
+  Canvas& MakeWorldCanvas(const std::string& name, Vec3 position, Quat rotation, Vec2 size) {
+    SceneObject& object = world.CreateObject(name);
+    object.transform.SetPositionAndRotation(position, rotation);
+    object.transform.SetLocalScale(Vec3(0.001f));
+    Canvas& made = object.AddComponent<Canvas>();
+    made.renderMode = ECanvasRenderMode::WorldSpace;
+    made.referenceResolution = size;
+    return made;
   }
 
   Canvas* canvas = nullptr;
@@ -60,6 +68,29 @@
   EXPECT_TRUE(support::Near(left, Vec3(1, 2, 3) + canvas->transform.Rotation() * Vec3(-0.1f, -0.02f, 0.0f)));
 }
 
+TEST_F(WorldCanvasTest, SeveralComeInSortingOrderThenHierarchyOrder) {
+  Canvas& sign = MakeWorldCanvas("Sign", Vec3(-4, 0, 5), Euler(0, 0, 0), Vec2(60, 90));
+  Canvas& label = MakeWorldCanvas("Label", Vec3(4, 0, 5), Euler(0, 0, 0), Vec2(80, 20));
+  EXPECT_EQ(Canvas::WorldCanvases(world), (std::vector<Canvas*>{canvas, &sign, &label}));
+  label.sortingOrder = -1;
+  EXPECT_EQ(Canvas::WorldCanvases(world), (std::vector<Canvas*>{&label, canvas, &sign}));
+  canvas->gameObject.SetActive(false);
+  EXPECT_EQ(Canvas::WorldCanvases(world), (std::vector<Canvas*>{&label, &sign}));
+}
+
+TEST_F(WorldCanvasTest, ASecondOneDrawsAboutItsOwnObjectAndFollowsIt) {
+  Canvas& sign = MakeWorldCanvas("Sign", Vec3(-4, 0, 5), Euler(0, 0, 0), Vec2(60, 90));
+  MakeImage(sign.gameObject, Vec2(0, 0), Vec2(60, 90));
+  UiDrawList plane;
+  plane.BuildCanvas(sign);
+  ASSERT_EQ(plane.Quads().size(), 1u);  // not the bar of the other canvas
+  const Vec2 corner = plane.Quads()[0].corners[0];
+  EXPECT_TRUE(support::Near(corner, Vec2(-30, -45)));
+  EXPECT_TRUE(support::Near(Vec3(sign.PlaneToWorld() * Vec4(corner, 0.0f, 1.0f)), Vec3(-4.03f, -0.045f, 5.0f)));
+  sign.gameObject.transform.SetPosition(Vec3(0, 1, 0));
+  EXPECT_TRUE(support::Near(Vec3(sign.PlaneToWorld() * Vec4(corner, 0.0f, 1.0f)), Vec3(-0.03f, 0.955f, 0.0f)));
+}
+
 TEST_F(WorldCanvasTest, ItTakesNoPressesFromTheScreen) {
   int clicks = 0;
   MakeButton(canvas->gameObject, Vec2(0, 0), Vec2(200, 40), clicks);
@@ -70,4 +101,17 @@
   EXPECT_FALSE(Events().IsPointerOverUI());
 }
 
+TEST_F(WorldCanvasTest, ItLeavesAPressToTheScreenButtonAtTheSameCoordinates) {
+  int planeClicks = 0;
+  int screenClicks = 0;
+  canvas->sortingOrder = 1;  // above the HUD, were the two hit-tested together
+  MakeButton(canvas->gameObject, Vec2(0, 0), Vec2(200, 40), planeClicks);
+  Canvas& hud = MakeCanvas(0, "Hud");
+  Button& button = MakeButton(hud.gameObject, Vec2(0, 0), Vec2(200, 40), screenClicks);
+  EXPECT_EQ(Events().HandlerAt(Vec2(50, 10)), &button);
+  Tap(Vec2(50, 10));
+  EXPECT_EQ(screenClicks, 1);
+  EXPECT_EQ(planeClicks, 0);
+}
+
 }  // namespace
